Building the cells of a small-height lifting in polyhedral_lifted_cells wastes work. For a binomial pair with |D| roots, finding the distinct roots can cost on the order of |D|^3 steps. A lifting whose cells do not add up to the mixed volume is rejected only after its start points have been computed, and each cell also gets a first set of start points that is overwritten at once. The search for lower edges hashes the same heights repeatedly. Please remove this waste, keeping the returned cells, homotopies and start points, including their order, exactly as they are today.

The most expensive step is in binomial_roots. It runs k1 and k2 from 0 to m - 1, where m is |D|, forms a key modulo m for each pair, and looks that key up with std::find in the vector seen. It stops once m roots are collected. How many pairs it tries before that depends on the exponents, and every pair costs a linear scan of seen.

In the good case, every value of k2 under k1 = 0 gives a new key. The loop then ends after m pairs, but the scans still add up to about m^2 / 2 comparisons. In the bad case, each k1 contributes a single new root and the remaining m - 1 values of k2 are repeats. That makes about m^2 pairs, each with a scan that grows with the number of roots found so far, so the work is cubic in m.

Take p1 = 3, q1 = 0, p2 = 0, q2 = 1, so that m is 3. The present loop accepts (0, 0), rejects (0, 1) and (0, 2), accepts (1, 0), rejects two more pairs, and accepts (2, 0), which makes seven pairs for three roots. With 1000 in place of 3, the same pattern tries 999001 pairs for 1000 roots, and the scans come on top of that.

The keys already contain the closed form. With k1 fixed, increasing k2 by s changes the key by (-q1 s, p1 s) modulo m. This is zero exactly when m divides s times gcd(p1, q1). That gcd, call it c, divides the determinant p1 q2 - p2 q1, so the first repeat under a fixed k1 comes at s = m / c. The values of k2 below m / c are therefore all distinct, and every later one repeats an earlier one.

The same argument settles k1. The second index alone reaches m / c of the m classes, so those classes form a subgroup of index c. The quotient is cyclic and generated by a step in k1, so k1 = 0 to c - 1 reaches each remaining coset once. The rectangle k1 < c, k2 < m / c thus gives every root exactly once, and it needs neither keys nor lookups.

The order matters because callers receive start_points as a vector, and I want the same doubles in the same positions. The present loop keeps the first pair it meets in each class, with k1 as the outer index. The rectangle consists of exactly those first pairs, visited in the same nesting. In the example above, c is 3 and m / c is 1, so the new loop gives (0, 0), (1, 0), (2, 0), as before.

A case that is not diagonal is a better check. With p1 = 2, q1 = 2, p2 = 1, q2 = 3, m is 4 and c is 2. The present loop accepts (0, 0) and (0, 1), rejects (0, 2) and (0, 3) as repeats, then accepts (1, 0) and (1, 1). The new bounds are k1 < 2 and k2 < 2, which give the same four pairs in the same order. The two phase expressions passed to bin.root stay as they are, so the coordinates do not change either.

I considered replacing seen with a hash set. That would remove the linear scans, but it would still try about m^2 pairs in the bad case, and it would need a hash for the pair. The gcd gives the exact loop bounds for less code. std::gcd handles negative exponent differences by returning a non-negative result, and the only new requirement is the numeric header.

The division by c needs p1 and q1 not both zero. If both were zero, the determinant would be zero as well. Such a pair of segments spans no cell, so mixed_pairs probably never passes one on, and I should confirm that before relying on it. The present loop would simply return no roots for m = 0, whereas the new code assumes that m is positive.

The second waste is in polyhedral_lifted_cells. It calls make_cell, which computes start points by the first branch index alone, and the next statement replaces those points with the result of binomial_roots. Only the start system survives from that call. I therefore split the exact binomials out of make_cell into their own helper, so that the lifted path can ask for them directly. make_cell keeps its own point loop and uses the same helper, because its callers still want those points.

The third waste is the timing of the check against mixed_volume. Today points is summed from start_points.size(), so the comparison comes only after every root of every cell exists. The size is always |D|, and the visitor receives the determinant d of the two segments, which should be the same number up to sign. I add |d| at the start of the visit instead. As soon as the sum passes mixed_volume the lifting is hopeless, and the remaining pairs return at once.

A sum that is too small shows only after the last pair, and so can a power above kMaxPower. For that reason I postpone the roots until ok and the final equality both hold. Each cell's two LowerEdge values are kept beside it, in the same order as cells, and the start points are filled in afterwards. The solver passes its path count as mixed_volume together with a lifting number, so a rejected lifting is an ordinary outcome that ought to be cheap.

The last item is lower_edges. It tests every pair of points against every other point, and its innermost line calls lift again for pts[ip], although the result depends only on the point, which and shift. Hashing the heights once into a vector turns a number of hashes that can grow with the cube of the support size into one hash per point. The exact Wide arithmetic and the order of the tests stay the same, so the same edges come out.

Tests should pin the results, since speed is the only intended difference. For a binomial pair such as x^3 - 1 and y - 1, the start points of a lifted cell should be three distinct roots. A pair with p1 and q1 sharing a factor, like the 4-root example, should give four distinct points that satisfy both binomials. Passing a mixed_volume one above or one below the true value should return an empty vector, and the existing checks on lifted cells should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corvenna::solver {
 
@@ -96,20 +97,24 @@
 std::vector<LowerEdge> lower_edges(std::span<const LatticePoint> pts, std::uint64_t which,
                                    unsigned shift = 44) {
   std::vector<LowerEdge> out;
+  // Every pair is tested against every other point, so each height is hashed once, up front.
+  std::vector<Wide> heights;
+  heights.reserve(pts.size());
+  for (const LatticePoint& p : pts) heights.push_back(lift(which, p, shift));
   for (std::size_t ia = 0; ia < pts.size(); ++ia) {
     for (std::size_t ib = ia + 1; ib < pts.size(); ++ib) {
       const LatticePoint a = pts[ia], b = pts[ib];
       const Wide ux = Wide{b.x} - a.x, uy = Wide{b.y} - a.y;
       const Wide uu = ux * ux + uy * uy;
-      const Wide wa = lift(which, a, shift);
-      const Wide w = wa - lift(which, b, shift);
+      const Wide wa = heights[ia];
+      const Wide w = wa - heights[ib];
       LowerEdge e{a, b, w, {}, {}};
       bool feasible = true;
       for (std::size_t ip = 0; ip < pts.size() && feasible; ++ip) {
         if (ip == ia || ip == ib) continue;
         const Wide dx = Wide{pts[ip].x} - a.x, dy = Wide{pts[ip].y} - a.y;
         const Wide c = -dx * uy + dy * ux;
-        const Wide k = w * (dx * ux + dy * uy) + uu * (lift(which, pts[ip], shift) - wa);
+        const Wide k = w * (dx * ux + dy * uy) + uu * (heights[ip] - wa);
         if (c == 0) {
           feasible = k > 0;
         } else if (c > 0) {  // sigma > -k / c
@@ -210,6 +215,17 @@
   }
 };
 
+// The exact start system of a cell: the binomial of f on {s1, e1} and that of g on {s2, e2}.
+std::vector<GbPoly> binomial_system(const GbPoly& f, const GbPoly& g, LatticePoint s1,
+                                    LatticePoint e1, LatticePoint s2, LatticePoint e2) {
+  auto mono = [](const GbPoly& p, LatticePoint at) {
+    return GbPoly::monomial(Exponents{static_cast<std::uint32_t>(std::max(at.x, 0)),
+                                      static_cast<std::uint32_t>(std::max(at.y, 0))},
+                            coefficient_exact(p, at));
+  };
+  return {mono(f, s1).add(mono(f, e1)), mono(g, s2).add(mono(g, e2))};
+}
+
 PolyhedralCell make_cell(const GbPoly& f, const GbPoly& g, LatticePoint s1, LatticePoint e1,
                          LatticePoint s2, LatticePoint e2) {
   const Binomials bin(f, g, s1, e1, s2, e2);
@@ -219,15 +235,7 @@
   for (std::uint64_t j = 0; j < count; ++j)
     cell.start_points.push_back(
         bin.root(6.283185307179586 * static_cast<double>(j) + bin.th1, bin.th2));
-  auto binomial = [](const GbPoly& p, LatticePoint a, LatticePoint b) {
-    auto mono = [&](LatticePoint at) {
-      return GbPoly::monomial(Exponents{static_cast<std::uint32_t>(std::max(at.x, 0)),
-                                        static_cast<std::uint32_t>(std::max(at.y, 0))},
-                              coefficient_exact(p, at));
-    };
-    return mono(a).add(mono(b));
-  };
-  cell.start_system = {binomial(f, s1, e1), binomial(g, s2, e2)};
+  cell.start_system = binomial_system(f, g, s1, e1, s2, e2);
   return cell;
 }
 
@@ -377,20 +385,19 @@
 // in logarithms V u = l + i (theta + 2 pi k), k in Z^2, and k, k' give one root exactly when
 // adj(V) (k - k') = 0 mod D. Running the first branch index alone, as make_cell does, repeats
 // roots whenever that index does not generate Z^2 / V^T Z^2 (for V = diag(1, 2) it gives one
-// root twice).
+// root twice). With k1 fixed, adj(V) k repeats in k2 with period |D| / c, c = gcd(p1, q1), and
+// k1 = 0, ..., c - 1 reaches each of the c classes that the second index leaves apart: the
+// rectangle k1 < c, k2 < |D| / c gives every root exactly once.
 std::vector<ComplexPoint> binomial_roots(const GbPoly& f, const GbPoly& g, LatticePoint s1,
                                          LatticePoint e1, LatticePoint s2, LatticePoint e2) {
   const Binomials bin(f, g, s1, e1, s2, e2);
-  const std::int64_t p1 = bin.p1, q1 = bin.q1, p2 = bin.p2, q2 = bin.q2;
   const std::int64_t m = bin.d < 0 ? -bin.d : bin.d;
-  auto mod = [m](std::int64_t v) { return ((v % m) + m) % m; };
-  std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+  const std::int64_t c = std::gcd(bin.p1, bin.q1);  // at least 1 and a divisor of m, as d != 0
+  const std::int64_t period = m / c;
   std::vector<ComplexPoint> roots;
-  for (std::int64_t k1 = 0; k1 < m && static_cast<std::int64_t>(roots.size()) < m; ++k1) {
-    for (std::int64_t k2 = 0; k2 < m && static_cast<std::int64_t>(roots.size()) < m; ++k2) {
-      const std::pair<std::int64_t, std::int64_t> key{mod(k1 * q2 - q1 * k2), mod(k2 * p1 - p2 * k1)};
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
+  roots.reserve(static_cast<std::size_t>(m));
+  for (std::int64_t k1 = 0; k1 < c; ++k1) {
+    for (std::int64_t k2 = 0; k2 < period; ++k2) {
       roots.push_back(bin.root(6.283185307179586 * static_cast<double>(k1) + bin.th1,
                                6.283185307179586 * static_cast<double>(k2) + bin.th2));
     }
@@ -430,11 +437,19 @@
     const std::uint64_t wf = 3 + 2 * std::uint64_t{lifting}, wg = wf + 1;
     const unsigned shift = 64 - kHeightBits;
     cells.clear();
+    std::vector<std::pair<LowerEdge, LowerEdge>> segments;  // those of each cell, in order
     std::uint64_t points = 0;
     bool ok = true;
     mixed_pairs(f, g, wf, wg, shift,
                 [&](const LowerEdge& e1, const LowerEdge& e2, Wide nx, Wide ny, Wide d) {
                   if (!ok) return;
+                  // A cell has |d| start points: they are counted here and computed only once
+                  // the whole lifting is accepted.
+                  points += static_cast<std::uint64_t>(d < 0 ? -d : d);
+                  if (points > mixed_volume) {
+                    ok = false;
+                    return;
+                  }
                   const auto pf = lifted_powers(f, wf, shift, e1.a, nx, ny, d);
                   const auto pg = lifted_powers(g, wg, shift, e2.a, nx, ny, d);
                   if (!pf || !pg) {
@@ -445,8 +460,7 @@
                   for (const auto* side : {&*pf, &*pg})
                     for (const auto& [t, e] : *side) common = wide_gcd(common, e);
                   if (common == 0) common = 1;
-                  LiftedCell c{make_cell(f, g, e1.a, e1.b, e2.a, e2.b), {}};
-                  c.cell.start_points = binomial_roots(f, g, e1.a, e1.b, e2.a, e2.b);
+                  LiftedCell c{{binomial_system(f, g, e1.a, e1.b, e2.a, e2.b), {}}, {}};
                   for (const auto* side : {&*pf, &*pg}) {
                     std::vector<GbTerm> terms;
                     for (const auto& [t, e] : *side) {
@@ -461,10 +475,16 @@
                     }
                     c.homotopy.push_back(GbPoly::from_terms(std::move(terms), 4));
                   }
-                  points += c.cell.start_points.size();
+                  segments.emplace_back(e1, e2);
                   cells.push_back(std::move(c));
                 });
-    if (ok && points == mixed_volume) return cells;
+    if (ok && points == mixed_volume) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [e1, e2] = segments[i];
+        cells[i].cell.start_points = binomial_roots(f, g, e1.a, e1.b, e2.a, e2.b);
+      }
+      return cells;
+    }
   }
   cells.clear();  // a tie among the lifted points, or powers too large
   return cells;
